Saving without replacing goes wrong on some file systems that have no hard links. The save fails where the system reports this as ENOTSUP. If the look at the target name fails, an existing file may be overwritten. The save should work in the first case and report the error in the second.

When link() fails, renameWithoutReplacing compares errno with EPERM, EOPNOTSUPP, ENOSYS and EMLINK, and any other value ends the attempt. ENOTSUP is not among them. On Linux it is the same number as EOPNOTSUPP, so nothing is missed, but on macOS the two differ, and link() there documents ENOTSUP for a file system that does not support it. After that check, the code treats the name as free whenever lstat does not return 0, whatever the reason, and std::rename then replaces whatever has the name.

Take link() failing with ENOTSUP, where that is a separate number, and a free name. At present the function stores ENOTSUP in *error and returns false, although a plain rename would do. With the change it goes on to lstat, gets ENOENT, renames and returns true. Now take link() failing with EPERM and lstat failing with EOVERFLOW, which a 32-bit off_t can give for a very large existing file. At present the rename goes ahead and replaces that file. With the change, *error is EOVERFLOW and the function returns false.

I move the test of the link() error into a small function, lacksHardLinks, together with the comment that explains the values. ENOTSUP needs a preprocessor check, because comparing with the same number twice may draw a compiler warning, and that check would be awkward inside the present condition. For lstat, I accept ENOENT as the only proof that the name is free, since listing the errors that leave it in doubt would always risk missing one. I pass the lstat error on instead of turning it into EEXIST, because a failed look does not in general prove that a file is there.

The four values accepted today still lead to the fallback, and a successful lstat still gives EEXIST. The gap between lstat and std::rename remains, as this fallback has no atomic step to offer. A test should make link() fail with ENOTSUP and check that a free name is taken and an occupied one gives EEXIST. It should also make lstat fail with something other than ENOENT and check that the existing file survives. Both probably need a stubbed system call or a special mount.

@@ -241,6 +241,19 @@
 
 namespace {
 
+// Whether link() failed because the file system has no hard links. It says
+// EPERM, or that the call is not supported, for which some systems have two
+// numbers; an in-memory one (the page's) says EMLINK, which a new temporary
+// with its one link cannot otherwise meet.
+bool lacksHardLinks(int error) {
+#if ENOTSUP != EOPNOTSUPP
+    if (error == ENOTSUP) {
+        return true;
+    }
+#endif
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
 // The temporary to `name` where nothing has that name, else false with
 // EEXIST; see ReplacementFile::commit for the ways, best first.
 bool renameWithoutReplacing(const char* name, int* error) {
@@ -260,16 +273,19 @@
         ::unlink(temporaryName);
         return true;
     }
-    // A file system without hard links says EPERM or EOPNOTSUPP; an
-    // in-memory one (the page's) says EMLINK, which a new temporary with its
-    // one link cannot otherwise meet.
-    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS && errno != EMLINK) {
+    if (!lacksHardLinks(errno)) {
         *error = errno;
         return false;
     }
     struct stat status {};
     if (::lstat(name, &status) == 0) {
         *error = EEXIST;
+        return false;
+    }
+    // Only ENOENT says that the name is free; after any other error the
+    // rename might replace a file.
+    if (errno != ENOENT) {
+        *error = errno;
         return false;
     }
     if (std::rename(temporaryName, name) != 0) {
